The tests of tiny pressures leave three claims unproven. Argon's results are compared with a state at 1e-100 bar(a) that is never itself checked to be an ideal gas. That 0 bar(a) gives code 1 for argon stands only in a comment. For the other fluids, only eight of the two-input functions of pressure are called, without densities, volumes, heat capacities or speed of sound, and the returned value is ignored. Please check argon's reference state and its zero-pressure failures, and hold every other fluid's pressure functions to a refusal that returns 0 under the function's name.

The argon ladder is a comparison against one anchor. The comment at the top says that, relative to the state at `P0`, density scales as P, entropy falls by R ln(P / P0) and every other property stays. The anchor comes from the library itself: `h0` and `s0` are read at `P0` and only their codes are asserted. A comparison of this kind proves the scaling, but it says little about the starting point.

That matters because an error common to all these pressures cancels. If the density carried a wrong unit factor, it would carry it at `P0` and at 1e-200 bar(a) alike, and the ratio would still be right. The same holds for a heat capacity that is wrong by a constant factor, since the ladder only asks that it stay the same.

The second gap is the statement that argon's functions report code 1 at 0 bar(a). It is only a remark in parentheses in the header comment. Zero is the natural end of a ladder of falling pressures, and it behaves differently from the smallest subnormal, so I want it to be a test. The library's header also promises that a failing function returns 0 and that its message begins with the function's name, which gives me three things to assert there.

The third gap is in the parameterised test of the other fluids. Its local `functions` array holds eight entries, from HPT to HPX, because those are members of `FluidLibrary`. The comment above it speaks of each function of pressure, yet DPT, VPT, ZPT, the heat capacities, the isentropic exponent, the speed of sound, the densities and volumes from enthalpy or entropy, and three of the four two-phase functions are never called. The loop checks the code and the start of the message, but not the value.

For the anchor I use the relations that define an ideal gas, with the `R` already in the file. Density must be P / (R T), volume its reciprocal, cp - cv must equal R, k must equal cp / cv, and the square of the speed of sound must equal k R T. None of these needs a tabulated property of argon. I deliberately avoid stating the size of cp itself, because that would bring in a number the file does not have.

Units need care in two places. One bar is 100 kJ/m3, so with R in kJ/(kg K) the density is 100 P0 / (R T). The speed of sound is in m/s, so k R T takes a factor of 1000. At 20 degrees Celsius, R T is about 61.014 kJ/kg, and the expected density at 1e-100 bar(a) is about 1.639e-100 kg/m3. That is a normal double, so a relative tolerance of 1e-12 is meaningful there.

Today a density that is wrong by a constant factor at that state can pass, because the state at `P0` is the yardstick. With the new check, a DPT that returned 1.639e-102 would fail at once. The heat capacities and the speed of sound gain the same protection through their relations to R and to each other.

The inversions deserve an anchor too. I feed the enthalpy and entropy at `P0` back into TPH, TPS, DPH and DPS and expect the original temperature and the ideal density. The tolerance is 1e-5, taken relative to the absolute temperature and not to the Celsius value. At 20 degrees Celsius that allows about 0.003 K. I want the room because the entropy grows as pressure falls, so an iteration that stops at a fraction of the entropy probably leaves a larger error in temperature than one that stops at a fraction of the enthalpy. A result of 0 from a failed call is still far outside that band for all three temperatures.

For the wider coverage I considered extending `FluidLibrary`, but that type belongs to a shared header and other tests probably depend on its layout. The same header already offers `KX_PT_FUNCTIONS`, `KX_PH_FUNCTIONS` and `KX_PS_FUNCTIONS`, as well as the fluid list `KX_FE_LIBRARY_FLUIDS`. Expanding that list with a small local macro gives a complete table for each fluid, so a name cannot be forgotten for a single one. Only the four two-phase functions of pressure have no such macro, so I spell them out.

`PressureCalls` turns that table into calls, pairing each group with a value for its second input. It takes the values in the order T, H, S, X, and a shorter list leaves out the later groups. The other fluids pass 20, 300, 2 and 0.5, the inputs the old array used, so every earlier call is still made. The rest of the loop can keep its form, because each entry has the same `Name`, `Function` and `Input` members.

Argon at zero passes only three values, so its two-phase functions are not part of that test. They belong to the saturation curve, and the remark about code 1 does not clearly speak for them. The enthalpy and entropy I pass are those at `P0` and 20 degrees Celsius. They are values that argon's gas really has, which keeps the zero pressure as the only reason to fail.

Take DPT of R134a at 1e-10 bar(a). At present it is simply not called. Under the new test it must give code 4, the value 0 and a message that starts with "KX_R134a_FE_DPT; Pressure lower than minimum value of ". For argon, DPT at 0 bar(a) and 20 degrees Celsius must give code 1, the value 0 and a message starting with "KX_Ar_FE_DPT; ". For TsatP I add only the value and the name in front of the message, because the present check does not fix the rest of its text.

A lookup by name brings one risk: a misspelt fluid yields an empty list, and a loop over nothing passes. Both users therefore assert that the list is not empty before they start. The prefix for the other fluids still comes from `f.Code` and not from the export name, because R1234zeE has a message code that is spelt differently from its exports.

The three argon temperatures are now needed by two tests, so they become one array, and the ladder runs over the same values as before. The header comment also has to change, since the zero case is no longer an aside and the anchor now has its own conditions. No existing tolerance or expectation is loosened. The remaining assumption is that the density and caloric functions of the other fluids refuse with the same words as HPT and HPX, which is what the comment about these fluids already claims.

@@ -5,8 +5,9 @@
 // specific constant of argon's formulation by Tegeler, Span and Wagner,
 // 1999), every other property stays.  A density or volume no normal double
 // holds is refused with code 4 and its cause.  Every other fluid refuses
-// these pressures as lower than its minimum.  (At 0 bar(a) argon's
-// functions report code 1.)
+// these pressures as lower than its minimum.  At 0 bar(a) argon's functions
+// of (P, T), (P, H) and (P, S) report code 1.  The state at P0 is itself
+// held to the ideal gas: P v = R T, cp - cv = R, k = cp / cv, w^2 = k R T.
 #include "FluidLibraries.h"
 #include "TinyPressures.h"
 
@@ -22,6 +23,7 @@
 
 constexpr double P0 = 1e-100;
 constexpr long double R = 0.2081333L;
+constexpr double ArgonTemperatures[] = {-150, 20, 400};  // degrees Celsius
 
 struct TArgonRow {
     const char* Name;
@@ -34,6 +36,46 @@
     // their tolerance (1e-8 of the value).
     double Tolerance;
 };
+
+// A fluid's functions of pressure, by the input each takes besides P: T, H,
+// S and X, in this order.
+struct TPressureFunctions {
+    const char* Fluid;  // as FluidLibrary::Name
+    std::vector<NamedFunction> ByInput[4];
+};
+
+// One of them, with the value of that input.
+struct TPressureCall {
+    const char* Name;
+    Fn2 Function;
+    double Input;
+};
+
+#define KX_FUNCTIONS_OF_PRESSURE(F, CODE, TCMAX, STEP, PMAX, TMAX) \
+    {#F,                                                           \
+     {KX_PT_FUNCTIONS(F),                                          \
+      KX_PH_FUNCTIONS(F),                                          \
+      KX_PS_FUNCTIONS(F),                                          \
+      {{KX_##F##_FE_DPX_, "DPX"},                                  \
+       {KX_##F##_FE_VPX_, "VPX"},                                  \
+       {KX_##F##_FE_HPX_, "HPX"},                                  \
+       {KX_##F##_FE_SPX_, "SPX"}}}},
+
+// The calls of a fluid's functions of pressure at the inputs T, H, S, X; a
+// shorter list leaves out the functions of the later ones.
+std::vector<TPressureCall> PressureCalls(const std::string& Fluid, const std::vector<double>& Inputs)
+{
+    static const TPressureFunctions all[] = {KX_FE_LIBRARY_FLUIDS(KX_FUNCTIONS_OF_PRESSURE)};
+    std::vector<TPressureCall> calls;
+    for (const TPressureFunctions& f : all) {
+        if (Fluid != f.Fluid) continue;
+        for (std::size_t i = 0; i < Inputs.size(); ++i)
+            for (const NamedFunction& fn : f.ByInput[i]) calls.push_back({fn.Name, fn.Function, Inputs[i]});
+    }
+    return calls;
+}
+
+#undef KX_FUNCTIONS_OF_PRESSURE
 
 // The entropy at P from that at P0, and the value the input of a row takes.
 long double EntropyAt(long double S0, double P)
@@ -67,7 +109,7 @@
         {"VPS", KX_Ar_FE_VPS_, I::Entropy, S::Volume, Inverse},
         {"HPS", KX_Ar_FE_HPS_, I::Entropy, S::Same, Inverse},
     };
-    for (const double t : {-150.0, 20.0, 400.0}) {
+    for (const double t : ArgonTemperatures) {
         const Result h0 = Call(KX_Ar_FE_HPT_, P0, t), s0 = Call(KX_Ar_FE_SPT_, P0, t);
         ASSERT_EQ(h0.Code, 0);
         ASSERT_EQ(s0.Code, 0);
@@ -104,6 +146,53 @@
     }
 }
 
+// The state at P0 is the ideal gas's own, and its enthalpy and entropy lead
+// back to its temperature and density.
+TEST(ArgonTinyPressure, ReferenceStateIsTheIdealGas)
+{
+    constexpr double Exact = 1e-12, RoundTrip = 1e-5;
+    for (const double t : ArgonTemperatures) {
+        SCOPED_TRACE(std::to_string(t));
+        const auto at = [t](Fn2 fn) {
+            const Result a = Call(fn, P0, t);
+            EXPECT_EQ(a.Code, 0) << a.Message;
+            return a.Value;
+        };
+        const double r = static_cast<double>(R), kelvin = t + 273.15;
+        const double density = 100 * P0 / (r * kelvin);  // 1 bar is 100 kJ/m3
+        const double cp = at(KX_Ar_FE_CpPT_), cv = at(KX_Ar_FE_CvPT_);
+        const double k = at(KX_Ar_FE_KPT_), w = at(KX_Ar_FE_WPT_);
+        const double w2 = 1000 * k * r * kelvin;  // m2/s2, from kJ/kg
+        EXPECT_NEAR(at(KX_Ar_FE_DPT_), density, Exact * density);
+        EXPECT_NEAR(at(KX_Ar_FE_VPT_), 1 / density, Exact / density);
+        EXPECT_NEAR(cp - cv, r, Exact * r);
+        EXPECT_NEAR(k, cp / cv, Exact * k);
+        EXPECT_NEAR(w * w, w2, Exact * w2);
+        const double h = at(KX_Ar_FE_HPT_), s = at(KX_Ar_FE_SPT_);
+        for (const Result& a : {Call(KX_Ar_FE_TPH_, P0, h), Call(KX_Ar_FE_TPS_, P0, s)})
+            EXPECT_NEAR(a.Value, t, RoundTrip * kelvin) << a.Message;
+        for (const Result& a : {Call(KX_Ar_FE_DPH_, P0, h), Call(KX_Ar_FE_DPS_, P0, s)})
+            EXPECT_NEAR(a.Value, density, RoundTrip * density) << a.Message;
+    }
+}
+
+// At 0 bar(a) there is no gas: code 1, the value 0 and the function's name.
+TEST(ArgonTinyPressure, ZeroPressureFailsWithCodeOne)
+{
+    const Result h = Call(KX_Ar_FE_HPT_, P0, 20), s = Call(KX_Ar_FE_SPT_, P0, 20);
+    ASSERT_EQ(h.Code, 0);
+    ASSERT_EQ(s.Code, 0);
+    const std::vector<TPressureCall> functions = PressureCalls("Ar", {20, h.Value, s.Value});
+    ASSERT_FALSE(functions.empty());
+    for (const TPressureCall& fn : functions) {
+        SCOPED_TRACE(fn.Name);
+        const Result r = Call(fn.Function, 0.0, fn.Input);
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Value, 0);
+        EXPECT_EQ(r.Message.rfind(std::string("KX_Ar_FE_") + fn.Name + "; ", 0), 0u) << r.Message;
+    }
+}
+
 class TinyPressureOf : public ::testing::TestWithParam<FluidLibrary> {};
 
 // Below its minimum pressure every other fluid refuses each function of
@@ -111,23 +200,22 @@
 TEST_P(TinyPressureOf, EveryOtherFluidRefusesAsBelowItsMinimum)
 {
     const FluidLibrary& f = GetParam();
-    const struct {
-        const char* Name;
-        Fn2 Function;
-        double Input;
-    } functions[] = {{"HPT", f.HPT, 20}, {"SPT", f.SPT, 20}, {"TPH", f.TPH, 300}, {"TPS", f.TPS, 2},
-                     {"HPS", f.HPS, 2},  {"XPH", f.XPH, 300}, {"XPS", f.XPS, 2},   {"HPX", f.HPX, 0.5}};
+    const std::vector<TPressureCall> functions = PressureCalls(f.Name, {20, 300, 2, 0.5});
+    ASSERT_FALSE(functions.empty());
     for (const double P : TinyPressures()) {
         if (P >= 1e-6) continue;  // R22's lowest pressure is 3.7e-6 bar(a)
         for (const auto& fn : functions) {
             SCOPED_TRACE(std::string(fn.Name) + " at " + std::to_string(std::log10(P)));
             const Result r = Call(fn.Function, P, fn.Input);
             EXPECT_EQ(r.Code, 4);
+            EXPECT_EQ(r.Value, 0);
             EXPECT_EQ(r.Message.rfind(std::string(f.Code) + "_" + fn.Name + "; Pressure lower than minimum value of ", 0), 0u)
                 << r.Message;
         }
         const Result r = Call(f.TsatP, P);
         EXPECT_EQ(r.Code, 4) << r.Message;
+        EXPECT_EQ(r.Value, 0);
+        EXPECT_EQ(r.Message.rfind(std::string(f.Code) + "_TsatP; ", 0), 0u) << r.Message;
     }
 }
 
